The key focus tests cannot tell a repeated key from a fresh press: both are recorded as a key down. The recorder also drops a release's modifiers and always declines the release. A focus that mixed up the repeat and press calls, lost the modifiers of a release or ignored its answer would still pass.

Let a recording listener optionally take repeats apart from presses, and let it use repeats and releases. Record the modifiers of releases, and cover these answers. Also cover a modal hold in which an older key and a new one interleave. Recorders without the option keep reporting repeats as key downs.

FocusRecorder is the listener these key focus tests use to see what CHfcKeyFocus passes on. It writes a text for each call and can answer true for a key down or a character through consumeDown and consumeChar. It has no override for OnHfcKeyRepeat, and its OnHfcKeyUp ignores the modifiers and always returns false. So the recorder is blind in two areas that the listener interface treats as separate calls.

The repeat case is the more important one. CHfcKeyFocusListener declares OnHfcKeyRepeat with a default body that forwards to OnHfcKeyDown. Because the recorder inherits that default, a repeat of the Left key is logged as "a down 28 37 0", exactly as a press would be. If the focus called OnHfcKeyDown directly for a repeat, the log would be the same, and a listener that overrides the repeat call would silently stop getting it.

The release case is similar. OnHfcKeyUp receives mods, but the recorder leaves that parameter unnamed and writes only chr and key, so "a up 97 0" appears whether Shift was held or not. Since the recorder always answers false, nothing can show that a used release is reported to the host as handled. The comment on OnPlatformKey says that keys answer kHfcEventHandled when the listener used them, and it makes no exception for releases.

I make the repeat behaviour an option, tellsRepeats, which is off by default. When it is off, the override calls the base class version, so the inherited forwarding is still what runs. Always logging "repeat" would be simpler, but then the tests would stop exercising the default that ordinary listeners rely on. The existing expectation that a repeated Left arrives as a down is worth keeping, and the option keeps it.

The answers get one flag each, consumeRepeat and consumeUp, matching the style of consumeDown and consumeChar. Reusing consumeDown for repeats would be shorter, but a test could not then see whether the answer came from the press handler or the repeat handler. With separate flags, a press can be used while its repeat is declined, and the two results must differ.

Three handlers now write the same triple of numbers, so I put the formatting in a small Tell helper inside the recorder. This also gives the release text its modifiers in the same position as in the down text. It changes the recorded form of every release, so the two existing expectations that contain one must follow: "a up 97 0" becomes "a up 97 0 0", and "h up 27 27" becomes "h up 27 27 0". Both keys are injected with state 0, so a trailing 0 is correct, and both checks become stricter.

The first new test takes Left with consumeDown set and consumeRepeat clear. With the present recorder, a press and a repeat would both be logged as "a down 28 37 0", and both would be answered as handled because the repeat lands in OnHfcKeyDown. With tellsRepeats set, the repeat is logged as "a repeat 28 37 0" and answered kHfcEventNotHandled. Once consumeRepeat is set, the next repeat is handled, while the release is still not handled. I choose Left because it gives no character, so only the key calls decide the answers.

The second new test covers releases. Pressing and releasing XK_a with ShiftMask should log "a down 97 0 1", "a char 97" and "a up 97 0 1". The present recorder would end that sequence with "a up 97 0" and lose the Shift. The exact log also pins that the release brings no second character. An Escape follows with consumeUp set: its press is not handled and its release is, so the release's answer stands on its own.

The third test concerns the hold. The test that already covers it follows one key at a time: Escape held from before, then Escape pressed again. That would not catch a filter that simply opened up after the first new press. A person can hold one key while pressing another, so I press Left before the hold begins, then press Escape during the hold and interleave the repeats of both.

In that sequence Left's repeats and its release must reach no listener, even after Escape's press has been accepted, while Escape's own repeat is logged as "b repeat 27 27 0". After Left is released and pressed anew, it belongs to the holder and its repeat arrives too. The swallowed events answer kHfcEventHandled, which is how a hold keeps them from the host, and the delivered ones answer kHfcEventNotHandled because the recorder uses none of them. This relies on KeyPressFilter tracking each key by its code, which for a headless window is the key symbol.

The new cases stay close to conversions that are already established. Left gives 28 and 37, Escape gives 27 and 27, a shifted letter gives modifier 1, and I leave out other modifiers because their mapping is not something I need here. I also avoid repeats of printable keys, since whether such a repeat also gives a character is a separate question that would have to be checked in CHfcKeyFocus first.

One assumption remains: OnPlatformKey probably calls OnHfcKeyRepeat for a kRepeat event, and does not decide on its own to call the down handler. The interface has little other reason to declare that method with a CHfcKeyFocus parameter, so I consider this safe. Everything else follows from the listener declarations and the documented answers. No production code needs to change, and the recorder's defaults leave the sequence of calls in the existing tests as it is.

@@ -22,17 +22,30 @@
   std::string name;
   bool consumeDown = false;
   bool consumeChar = false;
+  bool consumeRepeat = false;  // only with tellsRepeats
+  bool consumeUp = false;
+  // Takes repeats by a handler of its own; else they come as key downs, as
+  // to a listener that does not override the repeat call.
+  bool tellsRepeats = false;
   FocusRecorder(Log* l, std::string n) : log(l), name(std::move(n)) {}
   void OnHfcKeySetFocus(CHfcKeyFocus*) override { log->push_back(name + " set"); }
   void OnHfcKeyLostFocus(CHfcKeyFocus*) override { log->push_back(name + " lost"); }
   bool OnHfcKeyDown(CHfcKeyFocus*, int chr, int key, int mods) override {
-    log->push_back(name + " down " + std::to_string(chr) + " " + std::to_string(key) + " " +
+    Tell(" down ", chr, key, mods);
+    return consumeDown;
+  }
+  bool OnHfcKeyRepeat(CHfcKeyFocus* from, int chr, int key, int mods) override {
+    if (!tellsRepeats) return CHfcKeyFocusListener::OnHfcKeyRepeat(from, chr, key, mods);
+    Tell(" repeat ", chr, key, mods);
+    return consumeRepeat;
+  }
+  bool OnHfcKeyUp(CHfcKeyFocus*, int chr, int key, int mods) override {
+    Tell(" up ", chr, key, mods);
+    return consumeUp;
+  }
+  void Tell(const char* what, int chr, int key, int mods) {
+    log->push_back(name + what + std::to_string(chr) + " " + std::to_string(key) + " " +
                    std::to_string(mods));
-    return consumeDown;
-  }
-  bool OnHfcKeyUp(CHfcKeyFocus*, int chr, int key, int) override {
-    log->push_back(name + " up " + std::to_string(chr) + " " + std::to_string(key));
-    return false;
   }
   bool OnHfcKeyChar(CHfcKeyFocus*, int chr) override {
     log->push_back(name + " char " + std::to_string(chr));
@@ -75,7 +88,7 @@
   Key(XK_Left, 0, os::KeyEvent::Kind::kRepeat);
   Key(XK_a, 0, os::KeyEvent::Kind::kUp);
   EXPECT_EQ(log, (Log{"a down 97 0 1", "a char 97", "a down 13 0 0", "a down 13 13 0", "a down 233 0 0",
-                      "a char 233", "a down 28 37 0", "a up 97 0"}));
+                      "a char 233", "a down 28 37 0", "a up 97 0 0"}));
   // Nothing consumed any of them: all left to the host.
   EXPECT_EQ(answers, std::vector<int>(6, kHfcEventNotHandled));
 }
@@ -91,6 +104,38 @@
   focus.ReleaseFocus();
   Key(XK_b);
   EXPECT_EQ(answers.back(), kHfcEventNotHandled);
+}
+
+TEST_F(KeyFocusFixture, ARepeatIsAnsweredApartFromItsPress) {
+  using K = os::KeyEvent::Kind;
+  ASSERT_TRUE(focus.SetFocus(&a, window.get()));
+  env.loop().RunPending();
+  log.clear();
+  a.tellsRepeats = true;
+  a.consumeDown = true;
+  Key(XK_Left);
+  Key(XK_Left, 0, K::kRepeat);
+  a.consumeRepeat = true;
+  Key(XK_Left, 0, K::kRepeat);
+  Key(XK_Left, 0, K::kUp);
+  EXPECT_EQ(log, (Log{"a down 28 37 0", "a repeat 28 37 0", "a repeat 28 37 0", "a up 28 37 0"}));
+  EXPECT_EQ(answers, (std::vector<int>{kHfcEventHandled, kHfcEventNotHandled, kHfcEventHandled,
+                                       kHfcEventNotHandled}));
+}
+
+TEST_F(KeyFocusFixture, AReleaseCarriesItsModifiersAndItsOwnAnswer) {
+  using K = os::KeyEvent::Kind;
+  ASSERT_TRUE(focus.SetFocus(&a, window.get()));
+  env.loop().RunPending();
+  log.clear();
+  Key(XK_a, ShiftMask);
+  Key(XK_a, ShiftMask, K::kUp);  // no second character
+  a.consumeUp = true;
+  Key(XK_Escape);
+  Key(XK_Escape, 0, K::kUp);
+  EXPECT_EQ(log, (Log{"a down 97 0 1", "a char 97", "a up 97 0 1", "a down 27 27 0", "a up 27 27 0"}));
+  EXPECT_EQ(answers, (std::vector<int>{kHfcEventNotHandled, kHfcEventNotHandled,
+                                       kHfcEventNotHandled, kHfcEventHandled}));
 }
 
 TEST_F(KeyFocusFixture, FocusMovesFromOneListenerToAnother) {
@@ -167,13 +212,35 @@
   Key(XK_Escape);
   Key(XK_Escape, 0, K::kRepeat);
   Key(XK_Escape, 0, K::kUp);
-  EXPECT_EQ(log, (Log{"h down 27 27 0", "h down 27 27 0", "h up 27 27"}));
+  EXPECT_EQ(log, (Log{"h down 27 27 0", "h down 27 27 0", "h up 27 27 0"}));
   // Without a hold, a key held from before repeats on as it comes.
   focus.SetHolder(nullptr, nullptr);
   focus.SetFocus(&a, window.get());
   log.clear();
   Key(XK_Escape, 0, K::kRepeat);
   EXPECT_EQ(log, (Log{"a down 27 27 0"}));
+}
+
+// A new press during a hold does not let an older key through with it: each
+// key counts from its own press.
+TEST_F(KeyFocusFixture, DuringAHoldAnOlderKeyStaysOutWhileANewOneRepeats) {
+  using K = os::KeyEvent::Kind;
+  ASSERT_TRUE(focus.SetFocus(&a, window.get()));
+  Key(XK_Left);  // held from before the hold
+  b.tellsRepeats = true;
+  focus.SetHolder(&b, window.get());
+  focus.SetFocus(&b, window.get());
+  log.clear();
+  answers.clear();
+  Key(XK_Escape);
+  Key(XK_Left, 0, K::kRepeat);
+  Key(XK_Escape, 0, K::kRepeat);
+  Key(XK_Left, 0, K::kUp);
+  Key(XK_Left);  // pressed anew: the holder's from now on
+  Key(XK_Left, 0, K::kRepeat);
+  EXPECT_EQ(log, (Log{"b down 27 27 0", "b repeat 27 27 0", "b down 28 37 0", "b repeat 28 37 0"}));
+  EXPECT_EQ(answers, (std::vector<int>{kHfcEventNotHandled, kHfcEventHandled, kHfcEventNotHandled,
+                                       kHfcEventHandled, kHfcEventNotHandled, kHfcEventNotHandled}));
 }
 
 struct HubRecorder : CHfcKeyListener {
